The registry the matchmaking benchmarks fill is not the one they describe. Some generated match codes come out the same for two different indices, so a later match meant to be begun lands on a waiting mission that already holds the code. The mission and search timings are then taken over fewer waiting matches than intended, and nothing in the output shows it. Every generated match should get its own code. If the filled registry does not hold the intended matches, the benchmark should report an error instead of a timing.

The fault starts in Code. It begins from the text "00000" and overwrites characters from the right with MatchCode::Symbol(i % 36), stopping as soon as i reaches zero. That is only a sound base-36 notation if the padding character is the symbol for zero. MatchCode::Symbol gives 'A' for 0 and reaches the digits only from 26 on, so '0' is the symbol for 26. The padding therefore reads as a run of 26s, and an index whose leading digit is 26 gets the same text as a shorter index.

Two concrete values show it. Code(1) writes 'B' in the last place and stops, which gives "0000B". For 937, the remainder by 36 is 1 and the quotient is 26, so it writes 'B' and then '0', and the result is again "0000B". The same happens for 936 + x for every x from 1 to 35. With Symbol(0) as padding, index 1 becomes "AAAAB" and 937 becomes "AAA0B".

The loop turns this collision into a wrong registry. Odd indices are missions, and the waiting missions are hosted under Code(i), while the waiting one-against-one matches go through AutoHostPublicGame, which draws its own code. When index 937 comes round, HostGame is asked for a code that waiting mission 1 already holds. The registry probably refuses that, but the loop ignores the result. It carries on to JoinGame with the same code, and if the index lies below kWaiting + begun, it goes on to begin whatever match is found there. So one match is missing, and a mission that was meant to wait has a second player and is begun.

This matters because the waiting matches are the interesting part of the setup. They are what a search or the mission list has to step over without using them. If some of them quietly move to the begun side, the request has less to read and the time looks better than it should. The number of begun matches can still come out right, since the begun flag merely lands on a different match, so a glance at that count alone would not reveal the problem.

For the codes themselves I pad with MatchCode::Symbol(0) and take the width from MatchCode::Length. Swapping the text for a literal "AAAAA" would give the same codes, but it would repeat the assumption about which symbol means zero that went wrong here. Drawing codes with GetRandomMatchID is another option, but then the check on the waiting missions could not find them again by index, and random codes can repeat as well. A fixed-width positional notation with the right zero gives a different text for each index as long as five digits suffice, which 10,000 matches are far below.

I also want the loop to stop acting on a match it did not create. If HostGame returns false, the index is skipped, so nobody joins or begins the match that already owns the code. That leaves the registry one match short, which is easy to detect, instead of one match short and another one altered.

Detection belongs at the end of the constructor, when the registry is full and no request has run yet. FindFault compares MatchesLive with kMatches, compares the index's BegunCount with the begun argument, and then looks up each waiting mission by its code to see that it is neither begun nor full. The first comparison also catches an automatic match that was not opened because its drawn code was taken, or a later host refused because an automatic match drew that code first. To keep the mission rule in one place, the parity test moves into TypeOf, which both the loop and FindFault use.

I deliberately do not check that every joined match is full. How many players fill a mission is decided by Match::FullAt, and the benchmark should not carry its own copy of that number. The three conditions I do check follow directly from what the loop asks for, so they should hold for any value of begun that fits between the waiting matches and the total.

For reporting, PerRequest now takes the Registry as well and calls state.SkipWithError before it reads the clock, then returns. An assert would vanish in a release build, which is exactly where benchmarks run, and aborting would throw away the results of the other benchmarks in the same process. The three benchmarks only have to pass r along; their requests stay as they are.

No separate test is needed to pin this down, because the benchmark now checks its own premise on each run. The values worth trying by hand are the pair 1 and 937: putting the old padding back should leave fewer than kMatches matches live, and each benchmark should then report that error rather than a figure. Timings of the search and the mission list may shift slightly against earlier runs, since the waiting missions are really waiting now, and old and new figures should not be compared without keeping that in mind.

@@ -23,6 +23,8 @@
     engine::test::World world;
     MatchMaker* mm = nullptr;
     PlayerController* searcher = nullptr;
+    // What of the filled registry is not as the benchmarks describe it, or null when nothing is.
+    const char* fault = nullptr;
 
     explicit Registry(int begun) {
         mm = &world.Spawn<MatchMaker>();
@@ -34,15 +36,17 @@
             const bool waiting = i < kWaiting;
             // Waiting ones: one-against-one of a level no searcher below asks for, and missions
             // far from the asked level.
-            const std::int16_t type = i % 2 == 0 ? MatchGameType::Ranked1v1 : MatchGameType::Mission;
+            const std::int16_t type = TypeOf(i);
             const engine::String code(Code(i));
             if (waiting && type == MatchGameType::Ranked1v1) {
                 mm->AutoHostPublicGame(type, 0, 44, engine::String(""));
                 continue;
             }
-            mm->HostGame(code, type, engine::String("SandBox"), Player(), true, index, 0, waiting ? 44 : 10,
-                         engine::String("host"));
-            if (waiting) continue;
+            const bool hosted = mm->HostGame(code, type, engine::String("SandBox"), Player(), true, index, 0,
+                                             waiting ? 44 : 10, engine::String("host"));
+            // After a refusal the code is another match's, which must stay as it is; the missing
+            // match is found below.
+            if (!hosted || waiting) continue;
             mm->JoinGame(code, Player(), index, engine::String("second"));
             // Begun as the registry begins a match, without a referee of its own.
             if (i < kWaiting + begun) {
@@ -52,17 +56,41 @@
             }
         }
         searcher = &Player();
+        fault = FindFault(begun);
     }
     PlayerController& Player() { return world.Spawn<PlayerController>(); }
+    // Every match asked for is there, as many are begun as asked for, and the waiting missions
+    // still wait.
+    const char* FindFault(int begun) const {
+        if (mm->MatchesLive() != kMatches) return "the registry does not hold every match asked for";
+        if (mm->Index().BegunCount() != static_cast<std::size_t>(begun))
+            return "the registry does not hold as many begun matches as asked for";
+        for (int i = 0; i < kWaiting; ++i) {
+            // The waiting one-against-one matches have drawn codes.
+            if (TypeOf(i) != MatchGameType::Mission) continue;
+            const std::shared_ptr<Match> match = mm->GetMatchById(Code(i));
+            if (!match || match->inMatch || match->matchFull) return "a waiting mission no longer waits";
+        }
+        return nullptr;
+    }
+    static std::int16_t TypeOf(int i) { return i % 2 == 0 ? MatchGameType::Ranked1v1 : MatchGameType::Mission; }
+    // The index in base 36, padded with the symbol of zero ('A', not '0', which is the symbol
+    // of 26), so that no two indices share a code.
     static std::string Code(int i) {
-        std::string code = "00000";
-        for (int k = 4; k >= 0 && i > 0; --k, i /= 36) code[static_cast<std::size_t>(k)] = MatchCode::Symbol(i % 36);
+        std::string code(MatchCode::Length, MatchCode::Symbol(0));
+        for (int k = MatchCode::Length - 1; k >= 0 && i > 0; --k, i /= MatchCode::Symbols)
+            code[static_cast<std::size_t>(k)] = MatchCode::Symbol(i % MatchCode::Symbols);
         return code;
     }
 };
 
 template <class F>
-void PerRequest(benchmark::State& state, F request) {
+void PerRequest(benchmark::State& state, const Registry& r, F request) {
+    // A time over another registry than the one described would mislead: an error instead.
+    if (r.fault) {
+        state.SkipWithError(r.fault);
+        return;
+    }
     std::size_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t n = 0;
@@ -77,7 +105,7 @@
 
 void BM_SearchGameFindingNothing(benchmark::State& state) {
     Registry r(static_cast<int>(state.range(0)));
-    PerRequest(state, [&] {
+    PerRequest(state, r, [&] {
         std::uint16_t index = 0;
         engine::String code;
         const bool found = r.mm->SearchGame(*r.searcher, 0, index, code, 0, 20, engine::String("me"));
@@ -88,12 +116,12 @@
 
 void BM_SpectateList(benchmark::State& state) {
     Registry r(static_cast<int>(state.range(0)));
-    PerRequest(state, [&] { return static_cast<std::size_t>(r.mm->GetCurrentsMatchByType(0).Count()); });
+    PerRequest(state, r, [&] { return static_cast<std::size_t>(r.mm->GetCurrentsMatchByType(0).Count()); });
 }
 
 void BM_MissionList(benchmark::State& state) {
     Registry r(static_cast<int>(state.range(0)));
-    PerRequest(state, [&] { return static_cast<std::size_t>(r.mm->GetCurrentPveMatchesToJoin(20).Count()); });
+    PerRequest(state, r, [&] { return static_cast<std::size_t>(r.mm->GetCurrentPveMatchesToJoin(20).Count()); });
 }
 
 }  // namespace
